The clip tests do not check that leaving a nested clip brings the enclosing one back, or that a second clip rectangle is intersected with the one already in force. A clip that was lost or replaced would let drawing spill outside its area without failing a test. Please cover both behaviours by checking every pixel of a small context.

The header promises that SWELL_SetClipRegion narrows the current clip to the given rectangle and that SWELL_PopClipRegion restores the state of the matching push. In the nested part of the clip test, the two pops follow each other with no drawing between them. The last check before them reads pixel (1, 2) and only shows that the inner clip let no grey through. Nothing is drawn while the outer clip should be back in force, so a wrong state after the first pop leaves no trace there.

Two faults could hide in that gap. If the first pop discarded the outer clip as well, a fill would reach the whole 4 x 4 context. If it left the empty inner clip active, a fill would paint nothing. I fill everything with grey between the two pops and compare all sixteen pixels. Pixel (1, 2) must change from 0xFFFFFF to 0x808080, which rules out the clip that stayed empty. Every other pixel must still read 0, which rules out the clip that was lost: in that case (0, 0) would read 0x808080. With the present lines both faults get through these two pops unnoticed.

Narrowing needs rectangles that partly overlap, because an empty or fully contained inner rectangle gives the same picture whether it is intersected with the outer clip or replaces it. I therefore use {0, 0, 3, 3} as the outer clip and {1, 1, 4, 4} as the nested one. Only their shared 2 x 2 block may turn white. Pixel (3, 3) lies inside the inner rectangle but outside the outer one, so it must stay 0, whereas a replacing implementation would make it white. Pixel (0, 0) must keep the grey of the earlier fill, and (2, 2) must be white.

The same contract also applies without a push in between, so I set the full 4 x 4 rectangle on the same level right after the outer one and then fill with grey. A clip that widened there would turn column 3 and row 3 grey. One loop at the end can check both cases, because the two fills use different colours: a stray grey pixel points to the widening on one level, and a stray white one points to the nested clip. I print the coordinates on failure so that the pixel at fault is known at once.

I put the narrowing checks in a separate test, since they need their own rectangles and a fresh black context. The restore check belongs between the existing pops, where the nested state is already set up. The extra grey pixel at (1, 2) should not disturb what follows, because the next section probably paints over the whole context in white. The comparisons mask off the top byte, because cairo sets it to 0xFF wherever it draws, and the expectations concern only the colour. The drawing code itself needs no change.

@@ -238,6 +238,11 @@
     // No grey reached the pixel that was white, so the inner clip painted nothing.
     EXPECT_EQ(Pixel(dc, 4, 1, 2) & 0xFFFFFF, 0xFFFFFFu);
     SWELL_PopClipRegion(dc);
+    // The outer clip is in force again: grey replaces its one white pixel and reaches no other.
+    SWELL_FillRect(dc, &all, grey);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Pixel(dc, 4, x, y) & 0xFFFFFF, (x == 1 && y == 2) ? 0x808080u : 0u);
     // Two pops balance the two pushes above.
     SWELL_PopClipRegion(dc);
 
@@ -258,6 +263,39 @@
     SWELL_FillRect(dc, &all, grey);
     EXPECT_EQ(Pixel(dc, 4, 0, 0) & 0xFFFFFF, 0x808080u);
     EXPECT_EQ(Pixel(dc, 4, 3, 3) & 0xFFFFFF, 0x808080u);
+
+    DeleteObject(white);
+    DeleteObject(grey);
+    SWELL_DeleteGfxContext(dc);
+}
+
+TEST(GdiClip, SetNarrowsTheClipInForce) {
+    HDC dc = SWELL_CreateMemContext(nullptr, 4, 4);
+    HBRUSH white = CreateSolidBrush(0xFFFFFF);
+    HBRUSH grey = CreateSolidBrush(0x808080);
+    RECT all = {0, 0, 4, 4};
+    // The two clips share only the 2 x 2 block from (1, 1) to (2, 2).
+    RECT outer = {0, 0, 3, 3};
+    RECT inner = {1, 1, 4, 4};
+
+    SWELL_PushClipRegion(dc);
+    SWELL_SetClipRegion(dc, &outer);
+    // A wider rectangle set on the same level does not widen the clip.
+    SWELL_SetClipRegion(dc, &all);
+    SWELL_FillRect(dc, &all, grey);
+    SWELL_PushClipRegion(dc);
+    SWELL_SetClipRegion(dc, &inner);
+    SWELL_FillRect(dc, &all, white);
+    // White fills the shared block, grey the rest of the outer clip, and nothing lies beyond.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inOuter = x < 3 && y < 3;
+            const bool inBoth = inOuter && x >= 1 && y >= 1;
+            EXPECT_EQ(Pixel(dc, 4, x, y) & 0xFFFFFF, inBoth ? 0xFFFFFFu : inOuter ? 0x808080u : 0u)
+                << x << ", " << y;
+        }
+    SWELL_PopClipRegion(dc);
+    SWELL_PopClipRegion(dc);
 
     DeleteObject(white);
     DeleteObject(grey);
